The drop shadow reaches 9 pixels past the pop-up on every side, wherever the pop-up stands. When a pop-up sits close to the edge between two monitors, a thin strip of its shadow therefore shows up on the neighbouring screen, detached from the window that casts it. The shadow should stay on the monitor that shows the pop-up. On a side where the pop-up itself extends past the monitor's edge, the shadow should remain whole. An open pop-up's shadow should also follow a change of the display layout. The shadow window's position and size should stay as they are.

SetNewPos takes its margin from ShadowSize and makes a bitmap that is larger than the form by that margin on every side. The comment there gives the numbers: a 200x100 form gets a 218x118 bitmap. The window then goes to left minus margin.Left and top minus margin.Top, and the whole bitmap is shown. The position relative to a monitor plays no part in this, so the shadow continues past a monitor's edge exactly as it does in the middle of a screen.

On a single monitor this does no harm, because whatever lies past the edge is not displayed. With two monitors side by side the same pixels land on the neighbouring screen. Pop-ups open next to the control they belong to, so one ending a few pixels from the edge is an ordinary case. The person then sees a narrow dark strip on a screen where no pop-up is open.

Take two monitors, the left one covering x from 0 to 1920 and the right one starting at 1920. A 200x100 form at (1716, 300) ends at x = 1916, which is 4 pixels inside the left monitor. The shadow window starts at (1707, 291) and is 218 pixels wide, so it ends at 1925. Under the present lines, its last 5 columns, at x = 1920 to 1924, are drawn on the right monitor.

What I need per side is the gap between the form's edge and the monitor's edge. When the gap is at least the margin, nothing spills. When it is from 0 up to the margin, the spill is the margin minus the gap. In the example the gap on the right is 4 and the margin is 9, so 5 columns spill. These are bitmap columns 213 to 217, and making them transparent leaves the right monitor clean, while the 4 columns between the form and the edge keep their shadow.

A negative gap means that the form itself crosses the edge. Cutting the shadow there would be wrong, because part of the form is already on the other screen and would stand there without a shadow. The same form at (1800, 300) ends at x = 2000, so its gap on the right is -80 and the spill is 0. That side stays whole, as it is today. The rule applies to each side separately, so such a form can still lose a strip at the top when its top edge is close to the monitor's upper edge.

The monitor has to be found from the form's rectangle, not from the shadow's, since the question is where the pop-up is. MonitorFromRect picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST gives an answer even for a form that lies off every screen. I compare against rcMonitor and not rcWork: a shadow falling over the taskbar is still on the pop-up's own screen. If GetMonitorInfoW fails, the spill is zero on all sides and the shadow appears uncropped.

The obvious alternative is to shrink the window: smaller margins on the spilling sides, a smaller bitmap and a shifted position. I decide against it, because margin is also passed to CopyNineGrid, where a smaller value would probably change how the corners are laid out instead of cutting them off. It would also make the window's bounds depend on the monitor, and anything that relies on the form's rectangle plus 9 pixels would have to know about that.

So the template is copied as before, and the spilling strips are then filled with zero colour and zero alpha. The point passed to UpdateLayeredWindowBitmap and the size passed to SetBounds are the same as now. The strips run the full length of the bitmap, so a corner that spills over two edges is covered by both. The order matters: the clearing must come after CopyNineGrid, otherwise the template would be drawn over the strips again.

Doing this inside SetNewPos covers both ways in which the shadow is placed. The reveal's SKINCMD_POPUPBOUNDS frames call it with the bounds of the moment, and UpdateShadowPos should reach it with the form's current rectangle. Each call works out the spill again, so dragging a form towards the edge trims the shadow step by step. One pixel past the edge, the side becomes whole again, which is right because the form has then entered the other screen.

One case produces no new position: the display layout changes while a pop-up is open and the form stays where it is. NewWndProc reacts to WM_SIZE, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so the crop would stay as it was for the old layout. Handling WM_DISPLAYCHANGE in the same branch solves this. It passes the same Locked and FDestroyed check, so a locked shadow ignores it just as it ignores moves, and the comment in CreateShadowForm should say so. I expect the monitor information to be current when that message arrives, but this still has to be checked on a real two-monitor machine.

The signatures do not change, and neither does the way the controller uses them: it creates its shadows locked and later calls UpdateShadowPos. The cost is one monitor query per placement plus up to four small fills, which is little next to building and uploading the bitmap. The helpers can stay in the unnamed namespace, since nothing outside needs them.

A test should take the monitor's rectangle from the system instead of assuming a resolution. With the form 4 pixels inside the right edge, the shadow window must still measure the form plus 9 pixels on each side, and its last 5 columns must be transparent. A gap of 9 must clear nothing, a gap of 0 must clear all 9 columns, and a form that is 1 pixel past the edge must keep the side whole. Reading those columns from the screen needs a second monitor, so on a single one only the bounds and the on-screen part can be pinned down.

@@ -1,4 +1,5 @@
-// The pop-up's drop shadow and its template.
+// The pop-up's drop shadow and its template. The shadow stays on the pop-up's own monitor: a side
+// that would reach onto a neighbouring one is cut off at the monitor's edge.
 #include "skin/windows/popupshadow_win.h"
 
 #include "skin/engine/commondata.h"
@@ -17,6 +18,40 @@
 std::unique_ptr<TBitmap>& PopupShadowTemplate() {
   static std::unique_ptr<TBitmap> bitmap;
   return bitmap;
+}
+
+// How many of the `margin` pixels on one side of the form lie past the monitor's edge, when the
+// form's own edge is `gap` pixels inside it. A negative gap is a form that crosses the edge
+// itself: part of it is on the other monitor already, and the shadow there belongs with it.
+std::int32_t SpillPastEdge(std::int32_t gap, std::int32_t margin) {
+  if (gap < 0 || gap >= margin) return 0;
+  return margin - gap;
+}
+
+// The part of the margin around `form` (screen coordinates) that leaves the form's monitor, side
+// by side. The monitor is the one that shows most of the form, or the nearest one for a form off
+// every screen. The whole monitor counts, not its work area: a shadow may fall on the taskbar.
+TRect ShadowSpill(const TRect& form, const TRect& margin) {
+  const RECT bounds{form.Left, form.Top, form.Right, form.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+    return {0, 0, 0, 0};  // without a monitor to compare with, the shadow stays whole
+  const RECT& screen = info.rcMonitor;
+  return {SpillPastEdge(form.Left - screen.left, margin.Left),
+          SpillPastEdge(form.Top - screen.top, margin.Top),
+          SpillPastEdge(screen.right - form.Right, margin.Right),
+          SpillPastEdge(screen.bottom - form.Bottom, margin.Bottom)};
+}
+
+// Makes the outer `sides` of the shadow's bitmap fully transparent, each over its full length.
+void ClearShadowSides(const TPixelView& dst, const TRect& sides) {
+  const std::int32_t width = dst.Width;
+  const std::int32_t height = dst.Height;
+  if (sides.Left > 0) FillRectArgb(dst, {0, 0, sides.Left, height}, 0, 0);
+  if (sides.Top > 0) FillRectArgb(dst, {0, 0, width, sides.Top}, 0, 0);
+  if (sides.Right > 0) FillRectArgb(dst, {width - sides.Right, 0, width, height}, 0, 0);
+  if (sides.Bottom > 0) FillRectArgb(dst, {0, height - sides.Bottom, width, height}, 0, 0);
 }
 
 }  // namespace
@@ -61,9 +96,11 @@
   // The shadow hides before the form itself closes or hides.
   if (message.Msg == WM_CLOSE || (message.Msg == WM_SHOWWINDOW && message.WParam == 0)) HideWnd();
   FHook->CallPrevious(message);
-  // This runs after the previous procedure, so GetWindowRect sees the form's new position.
+  // This runs after the previous procedure, so GetWindowRect sees the form's new position. A new
+  // display layout can move the monitor's edges under a form that stays where it is, so the
+  // shadow is drawn again for it too.
   if (message.Msg == WM_SIZE || message.Msg == WM_WINDOWPOSCHANGING ||
-      message.Msg == WM_WINDOWPOSCHANGED) {
+      message.Msg == WM_WINDOWPOSCHANGED || message.Msg == WM_DISPLAYCHANGE) {
     if (Locked || FDestroyed) return;
     if (FOwnerForm == nullptr || !::IsWindowVisible(FOwnerForm->Handle()))
       HideWnd();
@@ -77,6 +114,8 @@
   TBitmap* shadow = ShadowTemplate();
   if (FDestroyed || shadow == nullptr || FOwnerForm == nullptr) return;
   const TRect margin = ShadowSize();
+  // For a form that ends 4 pixels before the monitor's right edge, spill.Right is 5.
+  const TRect spill = ShadowSpill({left, top, left + width, top + height}, margin);
   // The bitmap is the form plus 9 pixels on each side: a 200x100 form gives 218x118.
   std::unique_ptr<TBitmap> b = NewDibBitmap32(width + margin.Left + margin.Right,
                                               height + margin.Top + margin.Bottom);
@@ -89,7 +128,10 @@
   CopyNineGrid(dst, PixelViewOf(*shadow), {0, 0, b->Width(), b->Height()},
                {0, 0, shadow->Width(), shadow->Height()}, {edge, edge, edge, edge}, margin,
                {1, 1, 1, 1}, false, false);
-  // The window is moved up and left by the margin so that the shadow surrounds the form.
+  // This comes after the template is copied, which would otherwise fill these sides again.
+  ClearShadowSides(dst, spill);
+  // The window is moved up and left by the margin so that the shadow surrounds the form. Cleared
+  // sides keep their place in the bitmap, so the window's bounds do not depend on the monitor.
   const TPoint at{left - margin.Left, top - margin.Top};
   SetBounds(at.X, at.Y, b->Width(), b->Height());
   UpdateLayeredWindowBitmap(Handle(), b.get(), blendValue, &at);
@@ -126,7 +168,8 @@
 
 TacShadowForm* CreateShadowForm(TForm* form, bool unlocked) {
   auto* shadow = new TacShadowForm(form);
-  // A locked shadow ignores the form's moves until the first SKINCMD_POPUPBOUNDS unlocks it.
+  // A locked shadow ignores the form's moves and changes of the display layout until the first
+  // SKINCMD_POPUPBOUNDS unlocks it.
   shadow->Locked = !unlocked;
   return shadow;
 }
